The settings tests change a check box, a number, a text and a check box caption, but later steps look at only some of them. After a reload without applying, the number and the text go unchecked. For a second trading point the text and the caption do, and for another program path only the check box state is looked at. Nothing returns the same object to the first point. The range test covers each limit in one direction only: above the maximum when set, below the minimum when loaded. Please close these gaps, so that a partial regression in Settings cannot pass.

The round trip test works with four settings: the state of CheckBoxGurnal, the number in SpinEditCountry, the text in EditPathDok and the caption of CheckBoxDokName. The checks that follow do not treat them evenly. After the s.load() that discards unapplied changes, only the check box state and the caption are compared. After the switch to point 2, only the check box state and the number are. For the other program path, a single EXPECT_FALSE stands for everything. Only the second Settings object, again, is checked for all four values.

This matters because Settings keeps a state, a number and a text for every name, and a check box's caption shares the text field. Loading and resetting therefore probably branch on the setting's kind, so one kind can break while the others keep working. A reload that forgets numbers is a good example. The test sets SpinEditCountry to 3 and calls s.load(), and the number would still be 3 instead of 1. The present lines look at the check box and the caption at that point, so this test would not notice there. With the number compared against 1, the same fault fails right after the load.

I could add the missing comparisons at each step, but that would repeat the same four lines several times, and uneven copies are how the gaps arise in the first place. Two small functions in an unnamed namespace fit better: expectDefaults for the untouched values and expectApplied for the changed ones. Each step then checks the full set, and a setting added to the round trip later has one obvious place for each expectation. The cost is that a failure is reported at a line inside the function, so both take a short description and pass it to SCOPED_TRACE, which tells the reader which step went wrong.

The expected default for EditPathDok comes from the textDefault of its definition rather than from another copy of the path. For the other three values I keep literals: false, 1 and the caption НАКЛАДНАЯ. textDefault is a std::string_view, so I convert it with its explicit size and do not rely on a terminating zero. The applied values stay literal as well, because they are the test's own inputs: true, 3, the d:\buf\ path and ТОВАРНЫЙ ЧЕК, which is one step on from the default caption.

The comment about point 1 promises that it keeps what was applied, also for a new program copy, yet only the new copy is checked. I let s itself go from point 2 back to point 1 and expect the applied values there. This is a different situation from a fresh object: s holds the defaults of point 2 at that moment, so the stored values have to replace live ones. If the switch back reset the object without loading, SpinEditCountry would read 1 where 3 is expected.

The range test has a similar one-sidedness. setNumber is tried with def.maximum + 100, and load is tried with a stored -50. A setter that limited only the upper end would pass, although the header describes the value as clamped to the range. With the new check, setNumber gets def.minimum - 100 and must give def.minimum, whereas such a setter would leave the value 100 below it. On the load side, a stored def.maximum + 100 must come back as def.maximum.

The order of these range checks matters. If the low setter check came directly before the stored -50, the live number would already equal def.minimum, and a load that did nothing would satisfy the existing check. I therefore put the low value before the high one, so the live number is def.maximum when -50 is loaded. It is def.minimum when the oversized stored value is loaded, so each of the two loads has to move the number. The subtraction cannot overflow, since the existing expectation for -50 implies that the minimum is not below -50.

No production code has to change, because these expectations follow from what Settings.h documents: a point starts from the defaults and then takes its stored values, and numbers stay in range. The comparisons that the two functions replace are all still made inside them, so the test loses nothing. I leave the durability of the store on disk out of this, since that is the job of SettingsStore and not of the values Settings returns.

@@ -7,6 +7,31 @@
 using lv::config::Settings;
 using lv::platform::Hive;
 using lv::platform::SettingsStore;
+
+namespace {
+
+// The four settings the round trip changes, as a point has them at first.
+void expectDefaults(const Settings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto path = Settings::definition("EditPathDok").textDefault;
+    EXPECT_FALSE(s.checked("CheckBoxGurnal"));
+    EXPECT_EQ(s.number("SpinEditCountry"), 1);
+    EXPECT_EQ(s.text("EditPathDok"), QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+    EXPECT_EQ(s.caption("CheckBoxDokName"), QStringLiteral("НАКЛАДНАЯ"));
+}
+
+// The same four settings with the values the round trip applies.
+void expectApplied(const Settings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.checked("CheckBoxGurnal"));
+    EXPECT_EQ(s.number("SpinEditCountry"), 3);
+    EXPECT_EQ(s.text("EditPathDok"), QStringLiteral("d:\\buf\\"));
+    EXPECT_EQ(s.caption("CheckBoxDokName"), QStringLiteral("ТОВАРНЫЙ ЧЕК"));
+}
+
+} // namespace
 
 TEST(Settings, RoundTripPerTradingPointAndNewPointsStartFromDefaults)
 {
@@ -27,8 +52,7 @@
     s.setText("EditPathDok", "d:\\buf\\");
     s.cycleCaption("CheckBoxDokName");
     s.load();   // not applied: the stored values come back
-    EXPECT_FALSE(s.checked("CheckBoxGurnal"));
-    EXPECT_EQ(s.caption("CheckBoxDokName"), QStringLiteral("НАКЛАДНАЯ"));
+    expectDefaults(s, "point 1, loaded without applying");
 
     s.setChecked("CheckBoxGurnal", true);
     s.setNumber("SpinEditCountry", 3);
@@ -38,19 +62,17 @@
 
     // Another point starts from the defaults, not from point 1's live values.
     s.setPointCode(2);
-    EXPECT_FALSE(s.checked("CheckBoxGurnal"));
-    EXPECT_EQ(s.number("SpinEditCountry"), 1);
+    expectDefaults(s, "point 2, first load");
     // And point 1 keeps what was applied, also for a new program copy.
+    s.setPointCode(1);
+    expectApplied(s, "point 1, back from point 2");
     Settings again(store, "/opt/laventa/laventa");
     again.setPointCode(1);
-    EXPECT_TRUE(again.checked("CheckBoxGurnal"));
-    EXPECT_EQ(again.number("SpinEditCountry"), 3);
-    EXPECT_EQ(again.text("EditPathDok"), QStringLiteral("d:\\buf\\"));
-    EXPECT_EQ(again.caption("CheckBoxDokName"), QStringLiteral("ТОВАРНЫЙ ЧЕК"));
+    expectApplied(again, "point 1, new program copy");
     // Another program path keeps settings of its own.
     Settings other(store, "/srv/laventa");
     other.setPointCode(1);
-    EXPECT_FALSE(other.checked("CheckBoxGurnal"));
+    expectDefaults(other, "point 1, other program path");
 }
 
 TEST(Settings, CaptionsCycleNumbersStayInRangeAndUnknownNamesAreRefused)
@@ -67,12 +89,18 @@
     EXPECT_EQ(s.caption("CheckBoxDosLine"), line);
 
     const auto& def = Settings::definition("SpinEditCountry");
+    // Low before high: each load below then has to move the live number.
+    s.setNumber("SpinEditCountry", def.minimum - 100);
+    EXPECT_EQ(s.number("SpinEditCountry"), def.minimum);
     s.setNumber("SpinEditCountry", def.maximum + 100);
     EXPECT_EQ(s.number("SpinEditCountry"), def.maximum);
     // A stored value out of range is brought into it on load.
     store.setValue(Hive::CurrentUser, s.registryKey(), "SpinEditCountry", -50);
     s.load();
     EXPECT_EQ(s.number("SpinEditCountry"), def.minimum);
+    store.setValue(Hive::CurrentUser, s.registryKey(), "SpinEditCountry", def.maximum + 100);
+    s.load();
+    EXPECT_EQ(s.number("SpinEditCountry"), def.maximum);
 
     EXPECT_THROW(s.checked("NoSuchSetting"), std::invalid_argument);
     EXPECT_THROW(s.number("CheckBoxGurnal"), std::invalid_argument);
